The friction angle curves are typed in by hand as parallel tables, and the build only confirms that each pair of tables has the same length. A mistyped value, a repeated blow count or two curves entered at the wrong stress compiles cleanly and then gives wrong friction angles without any sign of trouble.

The build should fail with a clear message when a curve is malformed, when the curves' ends no longer fit the blow-count bands, or when a curve at higher stress rises above one at lower stress. Angles returned for the present tables must stay the same.

The three curves are stored as separate arrays of blow counts and angles, and each pair is wrapped in an `AngleCurve`. The only protection today is a `static_assert` per pair that compares `size()`. That catches a missing or extra number, but it says nothing about the numbers themselves. These are hand-typed values, so a wrong digit is the likelier mistake, and it passes.

A concrete case is the end of `kHighStressAnglesDeg`, where the last two values are both `44.0f`. If the final one is typed as `4.0f`, the array keeps its length, the size assertion holds and the file compiles. `angleOnCurve` then ends that curve at 4 degrees instead of 44. With the new check, the loop compares 4 with the preceding 44, finds that the angle falls, and `isWellFormed` returns false. The build stops with the message about the curve at 40 psi.

A repeated blow count is worse in kind. Linear interpolation divides by the difference between neighbouring blow counts, so two points at the same N, say 85 and 85, define a step of zero. The size comparison accepts that pair too. The new check rejects it because it requires each N to be strictly greater than the one before. For the angles I only require that they never fall, because the 40 psi table legitimately repeats values such as 42 and 44, and a strict comparison would reject correct data.

I also bound the angles. They have to start at zero or above and finish at or below `kMaximumAngleDeg`, which is 45. Since the loop has already established that they never fall, testing the first and last values covers all the points between. The emptiness and length tests come first, so indexing both spans is safe, and they make the three old size assertions redundant. I therefore remove those and keep one definition of a valid curve.

The second group of assertions concerns the bands. The comment above `angleOnCurve` says that every band reads a curve only within its range of N, but nothing enforces it. The bands take their limits from the ends of the curves, so adding or dropping an end point can silently change how they meet. I want the order written down: 6 before 20 before 55 for the first two curves, and 6 before 10 before 55 before 90 for the curves at 20 and 40 psi. The zero-stress curve must also start no later than zero blows. These are direct comparisons of existing constants, so they need no helper.

The third check looks across curves. Sand at a higher effective stress needs more blows for the same angle, so a curve at higher stress should not lie above the one at lower stress. If the tables for 20 and 40 psi were exchanged, each could still be well formed by itself, and only a comparison between them would expose the mistake. I compare only over the N that both curves cover, because outside that range `angleOnCurve` holds an end value and the comparison would mean little. Both curves are piecewise linear, so their difference can only reach an extreme at a point of one of them. Testing the points of both is therefore sufficient, and no sampling step has to be chosen.

That comparison needs `angleOnCurve` during compilation, so the function becomes `constexpr`. Its body stays as it is, and the run-time callers use it as before. Writing a second interpolation just for the check would be a poor choice, because the two could drift apart and the check would then prove nothing about the function that the engine uses. The algorithms I need are `constexpr` in C++20, which the file already relies on through `std::span`, and they only require including `<algorithm>`.

I considered validating on the first call instead. The tables are constants, so a run-time check would repeat a question whose answer is fixed at build time, and it would need some way to report a failure from a function that returns only a float. Stopping the build puts the error in front of the person changing the table.

The results stay the same for the present tables, and `frictionAngleFromBlowCount` keeps its signature. The depth walk passes it the stress at the bottom of a slice and keeps receiving the same angle. An existing test expects 39 degrees for 30 blows at 20 psi, within a tolerance, and that expectation still applies.

For tests, the assertions are themselves the check on the tables, so no new run-time case is needed for correct data. The existing angle cases should stay, because the new checks judge shape and order, not the exact values. A typing slip that keeps a curve rising and in order, such as 43 for 42 where the next angle is 43 or more, can still pass the build, so comparing against known angles remains useful.

@@ -1,5 +1,6 @@
 #include "capacity/friction_angle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -34,10 +35,6 @@
                                           37.0f, 38.0f, 39.0f, 39.0f, 40.0f, 41.0f,
                                           42.0f, 42.0f, 43.0f, 44.0f, 44.0f};
 
-static_assert(kZeroStressBlowCounts.size() == kZeroStressAnglesDeg.size());
-static_assert(kMidStressBlowCounts.size() == kMidStressAnglesDeg.size());
-static_assert(kHighStressBlowCounts.size() == kHighStressAnglesDeg.size());
-
 constexpr AngleCurve kZeroStressCurve{kZeroStressBlowCounts, kZeroStressAnglesDeg};
 constexpr AngleCurve kMidStressCurve{kMidStressBlowCounts, kMidStressAnglesDeg};
 constexpr AngleCurve kHighStressCurve{kHighStressBlowCounts, kHighStressAnglesDeg};
@@ -60,9 +57,41 @@
 constexpr float kMidBandLooseDegPerBlow = 5.0f;
 constexpr float kHighBandLooseDegPerBlow = 3.0f;
 
+// True when each N has its angle, N rises from point to point (the
+// interpolation divides by that step), and the angle never falls and stays
+// between 0 and the maximum.
+constexpr bool isWellFormed(const AngleCurve& curve) {
+  const std::span<const float> n = curve.blowCounts;
+  const std::span<const float> phi = curve.anglesDeg;
+  if (n.empty() || n.size() != phi.size()) {
+    return false;
+  }
+  for (std::size_t i = 1; i < n.size(); ++i) {
+    if (n[i] <= n[i - 1] || phi[i] < phi[i - 1]) {
+      return false;
+    }
+  }
+  return phi.front() >= 0.0f && phi.back() <= kMaximumAngleDeg;
+}
+
+static_assert(isWellFormed(kZeroStressCurve), "malformed angle curve at 0 psi");
+static_assert(isWellFormed(kMidStressCurve), "malformed angle curve at 20 psi");
+static_assert(isWellFormed(kHighStressCurve), "malformed angle curve at 40 psi");
+
+// The bands meet only while the curves begin and end in this order of N:
+// 6 < 20 < 55 and 6 < 10 < 55 < 90.
+static_assert(kZeroStressBlowCounts.front() <= 0.0f, "the 0 psi curve must start at N = 0");
+static_assert(kMidCurveFirstBlowCount < kZeroCurveLastBlowCount &&
+                  kZeroCurveLastBlowCount < kMidCurveLastBlowCount,
+              "the curves at 0 and 20 psi do not fit the blow-count bands");
+static_assert(kMidCurveFirstBlowCount < kHighCurveFirstBlowCount &&
+                  kHighCurveFirstBlowCount < kMidCurveLastBlowCount &&
+                  kMidCurveLastBlowCount < kHighCurveLastBlowCount,
+              "the curves at 20 and 40 psi do not fit the blow-count bands");
+
 // Linear interpolation; the end values hold outside the curve, but every
 // band reads a curve only within its range of N.
-float angleOnCurve(const AngleCurve& curve, float blowCount) {
+constexpr float angleOnCurve(const AngleCurve& curve, float blowCount) {
   const std::span<const float> n = curve.blowCounts;
   const std::span<const float> phi = curve.anglesDeg;
   if (blowCount <= n.front()) {
@@ -75,6 +104,25 @@
   }
   return phi.back();
 }
+
+// True when the curve at the higher stress lies nowhere above the one at the
+// lower stress over the N they share. Both are linear between their points,
+// so comparing them at the points of both is enough.
+constexpr bool liesAtOrBelow(const AngleCurve& higherStress, const AngleCurve& lowerStress) {
+  const float first = std::max(higherStress.blowCounts.front(), lowerStress.blowCounts.front());
+  const float last = std::min(higherStress.blowCounts.back(), lowerStress.blowCounts.back());
+  const auto inOrderAt = [&](float blowCount) {
+    return blowCount < first || blowCount > last ||
+           angleOnCurve(higherStress, blowCount) <= angleOnCurve(lowerStress, blowCount);
+  };
+  return std::all_of(higherStress.blowCounts.begin(), higherStress.blowCounts.end(), inOrderAt) &&
+         std::all_of(lowerStress.blowCounts.begin(), lowerStress.blowCounts.end(), inOrderAt);
+}
+
+static_assert(liesAtOrBelow(kMidStressCurve, kZeroStressCurve),
+              "the 20 psi curve rises above the 0 psi curve");
+static_assert(liesAtOrBelow(kHighStressCurve, kMidStressCurve),
+              "the 40 psi curve rises above the 20 psi curve");
 
 // 0 to 20 psi: from the zero-stress curve toward the 20 psi curve; below
 // the 20 psi curve toward 30 degrees, above the zero-stress curve from 45.
